The dialog view tests pass in situations they are meant to rule out. The check that a dialog stays up after its owner declines to close it runs before a closing dialog has had time to leave the window. A tap outside the panel is only compared with the delegate's record. The order of delegate and block is unchecked, and so is an external owner that closes the dialog from its callback. The screenshot comment mentions a blue button title that no assertion looks for, and the reset test looks at one button of two. These tests should fail when that behaviour breaks.

The most serious weakness is the assertion marked "its owner did not close it". It compares `dialog->superview()` with `window` directly after the two taps, without calling `settle()`. Closing a dialog is animated, and the dialog is in no view only once that animation has ended. The end of the same test reflects this, because it calls `dialog->close()`, then `settle()`, and only then expects a null superview.

So the present check cannot tell a dialog that stays up from one that has just started to close. Suppose the taps wrongly start a close. Under the present lines `superview()` is probably still `window` at that moment, and the assertion passes. With a `settle()` before it, the close animation finishes, `superview()` becomes null and the assertion fails as it should. In the correct case nothing is pending, so the dialog is still in the window after settling.

The tap at {5, 5} has the same problem in a milder form. The comment says that touches outside the panel have no effect, but only `owner->taps.size()` is compared with 2. If such a tap reached the block, or closed the dialog as some popups do, the test would not notice. I settle after this tap too, then check that `blockTaps` also still has two entries and that the dialog is still in the window. The explicit `close()` that follows keeps its meaning, because it then starts from a dialog known to be up.

The order of the two reports is part of the dialog's documented contract: the delegate hears of a tap first, then `onButtonTouchUpInside`. The present block only stores the index, and the two vectors are compared after both taps, when each should be {2, 0}. If the dialog called the block first, both vectors would still end as {2, 0} and the test would pass.

I compare the vectors inside the block, directly after it stores its own index. With the right order, the first tap gives {2} on both sides and the second gives {2, 0} on both sides. With the order reversed, the first call sees {2} in `blockTaps` and an empty `owner->taps`, so it fails at once. A separate event log shared by delegate and block would also work, but it would need a change to `RecordingDialogOwner`, and the two existing vectors already hold the information.

An external owner that closes the dialog from inside its callback deserves a test of its own. The dialog is its own delegate by default, so an ordinary default dialog exercises a different path from one with a separate owner. The new test relies on `RecordingDialogOwner` closing the dialog unless told otherwise, and it taps the second of two buttons, so index 1 cannot be confused with a default of 0. It expects {1} from both the owner and the block, because a close that has started in the delegate should not swallow the report to the block. After `settle()` the dialog should have no superview and no subviews.

In the keyboard test, the comment above the screenshot checks names the backdrop, the gradient and the blue button title, yet the assertions below it sample one backdrop pixel and one panel pixel. A title that is missing or drawn in grey would go unnoticed. I add a search for the title and reword the comment so that it describes only the two samples beneath it.

A fixed pixel is a poor choice for the title, because glyph positions depend on the font and on antialiasing. I search the button row instead. The panel starts at (234, 216), is 300 wide and 150 high, and its lower 50 points are the row, which gives y from 316 up to but not including 366. The target is (0, 125, 255) with a tolerance of 100, assuming `near` compares channel by channel, as its arguments suggest. A grey pixel would need a value of at most 100 to match red and at least 155 to match blue, so no grey can match. A light grey of 240, for example, misses red by 240, whereas a pixel mostly covered by blue text is well inside the tolerance. The wide tolerance also avoids pinning the exact shade, which is not the purpose of this check.

The reset test reads only the button with index 1 after the panel has grown to 251. An implementation that moved just the last button would satisfy it and leave the first one stranded inside the content. I check both indices against 201, with an `ASSERT_TRUE` before the pointer is used, so that a missing button gives a readable failure instead of a crash. This matches how the three-button test already handles its loop.

All of this stays within the tests, and the dialog itself needs no change. The assertions that exist today keep their expected values, and the check on button 1 becomes one pass of the loop. The one point I would confirm on a first run is that the title's glyphs contain at least one pixel covered strongly enough to fall within the tolerance, which I expect at any normal button font size.

@@ -85,7 +85,11 @@
     dialog->setButtonTitles({"Yes", "No", "Later"});
     dialog->setDelegate(owner);
     std::vector<std::int64_t> blockTaps;
-    dialog->onButtonTouchUpInside = [&](TessaraAlertView&, std::int64_t index) { blockTaps.push_back(index); };
+    dialog->onButtonTouchUpInside = [&](TessaraAlertView&, std::int64_t index) {
+        blockTaps.push_back(index);
+        // The delegate hears of a tap first, so its record is already level with this one.
+        EXPECT_EQ(owner->taps, blockTaps);
+    };
     dialog->show(ui::InterfaceOrientation::LandscapeLeft);
     settle();
     for (int i = 0; i < 3; ++i) {
@@ -101,14 +105,42 @@
     TestInput::tap(button(*dialog, 0));
     EXPECT_EQ(owner->taps, (std::vector<std::int64_t>{2, 0}));
     EXPECT_EQ(blockTaps, (std::vector<std::int64_t>{2, 0}));
+    // A closing dialog stays in the window until its animation ends, so only a settled one tells.
+    settle();
     EXPECT_EQ(dialog->superview(), window);  // its owner did not close it
 
     // Touches outside the panel are taken without effect.
     TestInput::tap(dialog, {5, 5});
+    settle();
     EXPECT_EQ(owner->taps.size(), 2u);
+    EXPECT_EQ(blockTaps.size(), 2u);
+    EXPECT_EQ(dialog->superview(), window);
     dialog->close();
     settle();
     EXPECT_EQ(dialog->superview(), nullptr);
+}
+
+// The owner keeps its default here and closes the dialog from inside its callback. The tap must be
+// recorded all the same, and the block still hears of it after the delegate.
+TEST_F(TessaraAlertViewTest, AnOwnerCanCloseTheDialogFromItsCallback) {
+    auto owner = std::make_shared<RecordingDialogOwner>();
+    auto dialog = std::make_shared<TessaraAlertView>();
+    dialog->setButtonTitles({"Keep", "Delete"});
+    dialog->setDelegate(owner);
+    std::vector<std::int64_t> blockTaps;
+    dialog->onButtonTouchUpInside = [&](TessaraAlertView&, std::int64_t index) {
+        blockTaps.push_back(index);
+    };
+    dialog->show(ui::InterfaceOrientation::LandscapeLeft);
+    settle();
+    auto second = button(*dialog, 1);
+    ASSERT_TRUE(second);
+    TestInput::tap(second);
+    EXPECT_EQ(owner->taps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(blockTaps, (std::vector<std::int64_t>{1}));
+    settle();
+    EXPECT_EQ(dialog->superview(), nullptr);
+    EXPECT_TRUE(dialog->subviews().empty());
 }
 
 // With an empty title list the panel is exactly as high as its content, 80, with nothing added for
@@ -170,7 +202,16 @@
     EXPECT_EQ(dialog->dialogView()->frame().origin.y, (1024 - 150) / 2.0 - 221);
 
     auto shot = snapshot(*window, "frame-dialog-keyboard.png");
-    // The dimmed backdrop, the panel's light gradient and the blue button title.
+    // The blue button title, searched for in the button row, the lower 50 of the panel's 150 points.
+    // No grey is within 100 of both red 0 and blue 255, so the panel itself cannot match.
+    bool titleFound = false;
+    for (int y = 216 + 100; y < 216 + 150; ++y) {
+        for (int x = 234; x < 234 + 300; ++x) {
+            if (near(shot->pixelAt(x, y), 0, 125, 255, 100)) titleFound = true;
+        }
+    }
+    EXPECT_TRUE(titleFound);
+    // The dimmed backdrop and the panel's light gradient.
     EXPECT_TRUE(near(shot->pixelAt(20, 900), 255 * 0.6, 255 * 0.6, 255 * 0.6, 12)) << shot->pixelAt(20, 900);
     // The panel's corner is at (234, 216), so this point lies 5 right and 20 down inside it, while
     // (20, 900) is on the backdrop.
@@ -198,7 +239,12 @@
     const cg::Rect panel = dialog->dialogView()->frame();
     EXPECT_EQ(panel.height(), 251);
     EXPECT_EQ(panel.origin.y, (768 - 251) / 2.0);
-    EXPECT_EQ(button(*dialog, 1)->frame().origin.y, 201);
+    // The whole row moves, not just its last button.
+    for (int i = 0; i < 2; ++i) {
+        auto b = button(*dialog, i);
+        ASSERT_TRUE(b) << i;
+        EXPECT_EQ(b->frame().origin.y, 201) << i;
+    }
     // The first sublayer is the gradient, which has to be resized along with the panel to keep
     // covering it.
     EXPECT_EQ(dialog->dialogView()->layer()->sublayers().front()->frame(), dialog->dialogView()->bounds());
